When a write to the operation log stops part way, for example on a full disk, the part that reached the file stays there. A bad sector line can then end in a shortened number that reads like a real sector, and the next entry continues on the same line. A failed header also leaves a useless file that occupies the log's name.

A failed write should leave the log as it was, and a failed header should leave no file. If the leftover cannot be taken out, the next entry should mark it " (cut short)" and start on its own line. Successful writes to an intact log must keep their present text.

All log output goes through `writeToLog`, which opens the file, hands the text to an `std::ofstream`, closes it and returns `!file.fail()`. That return value correctly reports that something went wrong, but nothing looks at what the failed write has already put into the file. A write to a nearly full disk can store the first part of the text and then fail on the rest, so false can mean either that nothing was written or that half a line was.

Half a line is worse than no line here, because several of the entries end in a sector number. For sector 123456, `appendBadSector` writes "Bad Sector encountered. Sector No.", a tab, a colon, a tab, the number and CR LF, which is 45 bytes in total. If only 40 of them fit, the file ends in "123". Someone reading the log afterwards sees a complete-looking entry for sector 123, which may be perfectly healthy, and has no hint that 123456 was meant.

The damage also spreads to the next entry. Once space is available again, the next append starts directly behind the "123", so the file holds "123Bad Sector encountered." in the middle of one line. With the new behaviour the 40 bytes are cut off again, the call still returns false, and the next entry starts on a fresh line after the last complete one.

The header has a related problem. `writeLogHeader` skips a name that exists, then writes the header under the first free one. If the disk has room for the directory entry but not for the data, an empty or partly written file stays behind while `created` is false. The next run from D: finds DriveD.log taken and moves on to DriveD (2).log, although the first file is no log at all. I want the failed file removed, so that the same name is free when the operator tries again.

The natural place for the repair is the one function that does the writing. I replace `writeToLog` with `appendToLog`, which records the length of the file before opening it and, if the append fails after a successful open, shortens the file to that length. The mode parameter goes away: each call passes `std::ios::app` already, and going back to the earlier length makes sense only for an append. The append functions then go through a small helper that adds the line end, so the text and its CR LF always travel in the same append.

I considered writing each entry to a temporary copy and renaming it over the log. That would give whole entries too, but it copies the full log for each bad sector and needs additional disk space exactly when the disk is full. Shortening the file needs no new space and touches only the end of it. Retrying inside the append is no better, since a full disk rarely recovers within one call and the caller already gets false.

Shortening must not destroy text that belongs to someone else. The comment in `writeLogHeader` already considers another run making the same file at the same moment. So before cutting, I read what follows the earlier length and cut only if it is a beginning of the text I tried to append. Anything different, or anything longer than that text, stays untouched. A tiny window remains between this check and the cut, as well as before an empty file is removed. I accept that, because it takes two runs on one name and a failed write at the same instant.

If the whole text has arrived but closing the file reports a failure, the check also matches, and the entry is cut off. I think that is right: the caller is told false, and the file then agrees with the answer.

The cut itself can fail, for example when the file system has started to refuse changes altogether. For that case the next append looks at the last byte of the log. If it is not a newline, the append first writes " (cut short)" and a line end, then its own text. In the example the leftover line becomes "123 (cut short)" and the new entry stands below it. A bare line end would separate the two entries, but the wrong number would still look genuine, so I prefer the explicit mark.

This mark applies only to logs whose last line is unfinished. A log that is empty, missing or ends in a newline gets exactly the bytes it gets today, so the normal output does not change. The summary and the header keep their texts as well, because they are still built in the same way and merely handed to the new function.

A log path need not be a regular file. A device or a pipe cannot be shortened, and opening a pipe just to look at its last byte could block. The length function therefore returns no value for anything but a regular file, and the append then simply writes and reports as it does now. A missing file counts as length 0, because appending to a missing path creates the file today and must continue to do so.

The refusal reason needs care. At present `writeLogHeader` clears `errno` before the call and reads it afterwards. Once the append also reads and shortens the file after a failure, those steps can overwrite `errno`, and the operator could be told the wrong cause. So `appendToLog` clears `errno` right before opening, saves it before any cleanup and returns it together with the success flag. `writeLogHeader` still turns it into text with `strerror` and falls back to "the file cannot be written" when the code is 0. The copy worker shows this reason to the operator in an error message, so it has to stay accurate.

The removal after a failed header happens only if the file is missing or has length 0 after the cut. If the cut did not work, or if another run has put its own header there, the file has a length and stays. The reported path is still the one that was tried, since `log.path` is set before the append.

On Linux a test can produce a partial write without filling a disk, by ignoring SIGXFSZ and lowering the file size limit with `setrlimit`. With the limit 40 bytes above the current length, `appendBadSector` for 123456 should return false and leave the file byte for byte as it was, and with the limit restored the same call should append one whole line. A header under a limit of 10 bytes should give `created` false and no file, and the next attempt should get the unnumbered name. A last case starts from a file ending in "123" without a newline and expects the mark, CR LF and then the new entry.

@@ -3,8 +3,10 @@
  * picks the first free name for the source, creates the folder and writes a header. Later calls
  * each append one line for a bad sector, a write error, a lost device, a flush failure or a layout
  * warning. writeLogSummary adds the outcome and the two counters. Every write opens the file,
- * writes and closes it, then returns whether the stream saw no failure, and every line ends in CR
- * LF.
+ * appends its whole text and closes it, then returns whether the stream saw no failure. What a
+ * failed write got into the file is cut off again, and a file left empty by a failed header is
+ * removed. Should the cut fail too, the next write marks the unfinished line and begins a line of
+ * its own. Every line ends in CR LF.
  */
 #include "engine/operation_log.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace orvel {
@@ -23,6 +26,9 @@
 // The log is plain text with CR LF line ends wherever it is read.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLogExtension = ".log";
+// Ends a line that an earlier write left unfinished, so that a sector number
+// missing its last digits is not taken for a whole one.
+constexpr std::string_view kCutShortMark = " (cut short)";
 // Far more runs from one source than a rescue takes; the bound keeps a
 // folder full of logs from being searched for ever.
 constexpr unsigned kMostLogsPerSource = 9999;
@@ -76,15 +82,101 @@
     return result;
 }
 
-bool writeToLog(const std::string& logPath, std::string_view text, std::ios::openmode mode)
-{
+// How one append went. `error` is the system's code for a failure, 0 when the system gave none.
+struct AppendResult {
+    bool ok = false;
+    int error = 0;
+};
+
+// The log's length in bytes, 0 when there is no file yet. Nullopt for anything but a regular file,
+// since nothing else can be cut back to an earlier length.
+std::optional<std::uintmax_t> logLength(const std::string& logPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(logPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(logPath, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the last line of a log of `length` bytes lacks its line end.
+bool endsInsideLine(const std::string& logPath, std::uintmax_t length)
+{
+    if (length == 0)
+        return false;
+    std::ifstream file(logPath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(length - 1));
+    char last = '\n';
+    file.get(last);
+    return file.good() && last != '\n';
+}
+
+// Whether the bytes after the first `length` are a beginning of `entry`, or all of it, as a failed
+// append of `entry` leaves them.
+bool endsInPartOf(const std::string& logPath, std::uintmax_t length, std::string_view entry)
+{
+    std::ifstream file(logPath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(length));
+    // One byte more than the entry, so that a longer tail is seen to be longer.
+    std::string tail(entry.size() + 1, '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad() && !tail.empty() && entry.starts_with(tail);
+}
+
+// Appends the text as a whole: when that fails, the part that reached the file is cut off again.
+AppendResult appendToLog(const std::string& logPath, std::string_view text)
+{
+    AppendResult result;
     // An empty path means there is no log, and nothing is written.
     if (logPath.empty())
-        return false;
-    std::ofstream file(logPath, std::ios::binary | std::ios::out | mode);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return result;
+    // Asked before the file is opened, since opening makes a missing one.
+    const std::optional<std::uintmax_t> lengthBefore = logLength(logPath);
+    std::string entry;
+    // An earlier append failed here and could not be cut off.
+    if (lengthBefore && endsInsideLine(logPath, *lengthBefore))
+        entry.append(kCutShortMark).append(kLineEnd);
+    entry += text;
+
+    // errno is cleared so that a leftover value is not reported as this append's error.
+    errno = 0;
+    std::ofstream file(logPath, std::ios::binary | std::ios::out | std::ios::app);
+    const bool opened = file.is_open();
+    file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     file.close();
-    return !file.fail();
+    result.ok = !file.fail();
+    if (result.ok)
+        return result;
+    // Kept before the clean-up below, whose own calls may set errno.
+    result.error = errno;
+    // Only this append's own bytes are cut off; what another run wrote meanwhile stays.
+    if (opened && lengthBefore && endsInPartOf(logPath, *lengthBefore, entry)) {
+        std::error_code ignored;
+        std::filesystem::resize_file(logPath, *lengthBefore, ignored);
+    }
+    return result;
+}
+
+// Appends one line, given without its line end. Both go out in one append, so a last line without
+// a line end is always an unfinished one.
+bool appendWholeLine(const std::string& logPath, std::string line)
+{
+    line += kLineEnd;
+    return appendToLog(logPath, line).ok;
+}
+
+// Removes a log that holds nothing, which frees its name for the next run.
+void removeEmptyLog(const std::string& logPath)
+{
+    std::error_code ignored;
+    if (logLength(logPath) == std::uintmax_t{0})
+        std::filesystem::remove(logPath, ignored);
 }
 
 } // namespace
@@ -187,12 +279,14 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
             continue;
         log.path = path;
-        // errno is cleared so that a leftover value is not reported as this write's reason.
-        errno = 0;
         // Appending never empties a file that another run made at the same moment.
-        log.created = writeToLog(path, header, std::ios::app);
-        if (!log.created)
-            log.reason = errno != 0 ? std::strerror(errno) : "the file cannot be written";
+        const AppendResult result = appendToLog(path, header);
+        log.created = result.ok;
+        if (!result.ok) {
+            log.reason = result.error != 0 ? std::strerror(result.error) : "the file cannot be written";
+            // Without its header the file is no log and must not keep the name from the next run.
+            removeEmptyLog(path);
+        }
         return log;
     }
     log.reason = "every log name of this source is taken";
@@ -206,43 +300,35 @@
 
 bool appendBadSector(const std::string& logPath, std::uint64_t sector)
 {
-    return writeToLog(logPath,
-                      "Bad Sector encountered. Sector No.\t:\t" + std::to_string(sector) + std::string(kLineEnd),
-                      std::ios::app);
+    return appendWholeLine(logPath, "Bad Sector encountered. Sector No.\t:\t" + std::to_string(sector));
 }
 
 bool appendWriteError(const std::string& logPath, std::uint64_t destinationSector)
 {
-    return writeToLog(logPath,
-                      "Write error encountered. Sector No.\t:\t" + std::to_string(destinationSector) +
-                          std::string(kLineEnd),
-                      std::ios::app);
+    return appendWholeLine(logPath,
+                           "Write error encountered. Sector No.\t:\t" + std::to_string(destinationSector));
 }
 
 bool appendDeviceLost(const std::string& logPath, std::uint64_t sector)
 {
-    return writeToLog(logPath, "Device lost. Sector No.\t:\t" + std::to_string(sector) + std::string(kLineEnd),
-                      std::ios::app);
+    return appendWholeLine(logPath, "Device lost. Sector No.\t:\t" + std::to_string(sector));
 }
 
 bool appendFlushError(const std::string& logPath)
 {
-    return writeToLog(logPath, "Write error encountered while flushing the destination." + std::string(kLineEnd),
-                      std::ios::app);
+    return appendWholeLine(logPath, "Write error encountered while flushing the destination.");
 }
 
 bool appendLayoutWarning(const std::string& logPath)
 {
-    return writeToLog(logPath,
-                      "Warning: the partition table was erased, but the system still lists the old partitions "
-                      "(a program keeps one open)." +
-                          std::string(kLineEnd),
-                      std::ios::app);
+    return appendWholeLine(logPath,
+                           "Warning: the partition table was erased, but the system still lists the old partitions "
+                           "(a program keeps one open).");
 }
 
 bool appendLogLine(const std::string& logPath, std::string_view line)
 {
-    return writeToLog(logPath, std::string(line) + std::string(kLineEnd), std::ios::app);
+    return appendWholeLine(logPath, std::string(line));
 }
 
 bool writeLogSummary(const std::string& logPath, LogOutcome outcome, const DiskDevice& source)
@@ -263,7 +349,7 @@
     // Each atomic counter is loaded once and printed as a signed number.
     text += std::to_string(static_cast<std::int64_t>(source.sectorsCopied.load())) + " Sector(s) copied.\n";
     text += std::to_string(static_cast<std::int64_t>(source.badSectors.load())) + " Bad Sector(s) encountered.\n";
-    return writeToLog(logPath, withLogLineEnds(text), std::ios::app);
+    return appendToLog(logPath, withLogLineEnds(text)).ok;
 }
 
 } // namespace orvel
